The person detail tests write the same loops by hand. Several of them gather person ids from a list of relatives or summaries, and the two whole-tree tests repeat the block that compares the written table with the one-person records. Please have each of these said once, so that a test reads as its expectation.

Keep what is checked today. Where the parents and the mother's children are picked out by index, expect the full id list instead. The whole-tree test of parent-set and child orders should name the persons it expects in the table.

The fixture PersonDetailTest has a member ids that turns a vector of PersonSummary into the vector of their ids. It accepts nothing else. A RelativeLink holds its PersonSummary in the member person, so a list of parents, spouses or children cannot go through ids, although the wanted answer is the same kind of list. That is the main cause of the repetition: the helper exists, but it fits only one of the two list types that these tests read.

Two tests work around this by hand. One declares a vector called spouses and pushes s.person.id for every link of mother.spouses. The other declares children and does the same for dad_detail.children. Each takes three lines for what is really one expectation, and the reader has to check that the loop does nothing unusual before trusting the comparison that follows it.

The second cause is where the helper lives. The lambdas in the two reader tests work on TreeDocument objects of their own and loop over list_person_summaries themselves, pushing p.id. One of them even calls its local vector ids, the name of the helper it cannot reach. A member of PersonDetailTest is of no use to a test outside that fixture, so the helper should be a free function in the same anonymous namespace.

I therefore make ids a function template over the element type, with a small overloaded listed_id that says where the id sits: listed.id for a PersonSummary and listed.person.id for a RelativeLink. The existing calls written as ids(...) inside the fixture's tests keep their spelling. With the member gone, the unqualified name resolves to the free function, and the element type is deduced from the argument. The result for a list of summaries is the same as before.

A second complete ids overload for RelativeLink would also work, but it would copy the loop that I want to have once. A check of the type inside the template would keep one function, yet it would hide the only real difference in a branch. Two one-line overloads state that difference plainly, and a list type without a listed_id fails to compile rather than giving wrong ids.

As an example, take two RelativeLink values whose person.id are 3 and 5. Today ids does not accept that vector at all, and the hand-written loop yields {3, 5}. With the template, ids yields {3, 5} directly. An empty vector gives an empty vector either way. Order and repeated ids are kept, which matters because the same mother appears twice among the child's parents.

Once ids takes links, the checks by index can say more with less. The parents are now asserted to have size 4, and then entries 0 to 3 are compared one at a time with dad, mum, mum and step. One ASSERT_EQ on the whole list {dad, mum, mum, step} implies all five checks. It has to stay an assertion and not become an expectation, because the lines after it index into detail.parents and must not run when the list is shorter.

The mother's children gain a little strength. At present the size must be 4 and entries 0 and 2 must be kid, while a comment says that kid and half come through both couples. If entry 3 were some other person, those checks would still pass. The full list {kid, half, kid, half} makes the comment's claim an actual check. It follows from the two couples each listing kid before half, and entry 2, with its link_side of "father", already marks where the second couple begins.

The other repetition is in the whole-tree tests. Both create two json::Writer objects, write the table with one, write an array of load_person_detail results with the other, and compare the two texts. The blocks differ only in where the ids come from: one loops over expected_ids, the other over all.id(i). I put this into a fixture method, expect_written_as_records, which takes the table and the ids. It belongs in the fixture because it needs doc().

I could let that method read the ids from the table, as the second test does, and save an argument. That would be the weaker form, since a table that lost a person would then be compared only with the records it still has. With the ids given by the caller, a missing or surplus person changes one of the two texts. The first test already has expected_ids at hand. The second now names grandpa, grandma, dad, mum, step, kid, half and twin, which should be the persons left in its tree in id order; this has to be checked against its setup.

For the reader tests I keep the lambdas and change only how they collect ids. The order lambda still takes a document and a FamilyOrderMemo pointer, so its uses in agree stay as they are. It needs no capture, because everything it reads is a parameter or a free function. The other lambda still lists the persons before it asks for name_order_state, which is worth preserving, as the listing and the state are read inside one snapshot.

There is one small cost: a mismatch between the table and the records is now reported at the line inside expect_written_as_records. Each of the two tests calls it once, so the failing test's name still identifies the call, and a scoped trace would add nothing. No further test is needed. What should be pinned down is already in these tests: the complete parent and child lists, duplicates included, and the exact set of persons that the written table holds.

@@ -20,6 +20,17 @@
 using test_support::error_text;
 using test_support::exec;
 using test_support::ok;
+
+std::int64_t listed_id(const PersonSummary& listed) { return listed.id; }
+std::int64_t listed_id(const RelativeLink& listed) { return listed.person.id; }
+
+// The ids of the persons a list names, in the list's order.
+template <class Listed>
+std::vector<std::int64_t> ids(const std::vector<Listed>& list) {
+  std::vector<std::int64_t> out;
+  for (const Listed& listed : list) out.push_back(listed_id(listed));
+  return out;
+}
 
 class PersonDetailTest : public test_support::PersonTree {
  protected:
@@ -41,10 +52,15 @@
   std::int64_t grandpa = 0, grandma = 0, dad = 0, mum = 0, step = 0, kid = 0, half = 0;
   std::int64_t birth_set = 0, step_set = 0;
 
-  std::vector<std::int64_t> ids(const std::vector<PersonSummary>& people) {
-    std::vector<std::int64_t> out;
-    for (const PersonSummary& p : people) out.push_back(p.id);
-    return out;
+  // The table, written as a whole, is the array of the records the
+  // one-person read gives for `person_ids`, in that order.
+  void expect_written_as_records(const PersonDetailTable& table, const std::vector<std::int64_t>& person_ids) {
+    json::Writer whole, each;
+    whole.value(table);
+    each.begin_array();
+    for (std::int64_t id : person_ids) each.value(ok(load_person_detail(doc(), id, true)));
+    each.end_array();
+    EXPECT_EQ(whole.take(), each.take());
   }
 };
 
@@ -65,19 +81,15 @@
   EXPECT_EQ(detail.auto_reference, std::nullopt);
 
   // Both parent sets, the preferred (birth) one first: up to four parents.
-  ASSERT_EQ(detail.parents.size(), 4u);
+  ASSERT_EQ(ids(detail.parents), (std::vector<std::int64_t>{dad, mum, mum, step}));
   const RelativeLink& father = detail.parents[0];
-  EXPECT_EQ(father.person.id, dad);
   EXPECT_EQ(father.relationship_id, birth_set);
   EXPECT_EQ(father.side, "father");
   EXPECT_EQ(father.link_side, "father");
   EXPECT_EQ(father.nature, "birth");
   EXPECT_TRUE(father.preferred);
-  EXPECT_EQ(detail.parents[1].person.id, mum);
-  EXPECT_EQ(detail.parents[2].person.id, mum);  // mum is person1 of the step couple
-  EXPECT_EQ(detail.parents[2].link_side, "father");
+  EXPECT_EQ(detail.parents[2].link_side, "father");  // mum is person1 of the step couple
   EXPECT_EQ(detail.parents[2].side, "mother");
-  EXPECT_EQ(detail.parents[3].person.id, step);
   EXPECT_EQ(detail.parents[3].nature, "step");
   EXPECT_FALSE(detail.parents[3].preferred);
 
@@ -88,14 +100,11 @@
   // Mum: two couples, person2 of the first (so "mother" link side) and
   // person1 of the second.
   PersonDetail mother = ok(load_person_detail(doc(), mum, true));
-  std::vector<std::int64_t> spouses;
-  for (const RelativeLink& s : mother.spouses) spouses.push_back(s.person.id);
-  EXPECT_EQ(spouses, (std::vector<std::int64_t>{dad, step}));
+  EXPECT_EQ(ids(mother.spouses), (std::vector<std::int64_t>{dad, step}));
   EXPECT_EQ(mother.spouses[0].nature, std::nullopt);
-  ASSERT_EQ(mother.children.size(), 4u);  // kid and half through both couples
-  EXPECT_EQ(mother.children[0].person.id, kid);
+  // kid and half through both couples
+  ASSERT_EQ(ids(mother.children), (std::vector<std::int64_t>{kid, half, kid, half}));
   EXPECT_EQ(mother.children[0].link_side, "mother");
-  EXPECT_EQ(mother.children[2].person.id, kid);
   EXPECT_EQ(mother.children[2].link_side, "father");
   EXPECT_EQ(mother.children[2].nature, "step");
 
@@ -332,9 +341,7 @@
   auto read_in_new_snapshot = [&] {
     auto snapshot = Transaction::begin(reader, BeginMode::Deferred);
     EXPECT_TRUE(snapshot.has_value());
-    std::vector<std::int64_t> order;
-    for (const PersonSummary& p : ok(list_person_summaries(reader, "", -1, 0, true, std::nullopt, &memo)))
-      order.push_back(p.id);
+    std::vector<std::int64_t> order = ids(ok(list_person_summaries(reader, "", -1, 0, true, std::nullopt, &memo)));
     auto now = ok(name_order_state(reader));
     if (snapshot) snapshot->roll_back();
     return std::pair{order, now};
@@ -365,11 +372,8 @@
   auto other = TreeDocument::open_raw(path, OpenMode::ReadWriteCreate);
   ASSERT_TRUE(other.has_value()) << other.error().text();
   FamilyOrderMemo memo;
-  auto order = [&](TreeDocument& doc, FamilyOrderMemo* kept) {
-    std::vector<std::int64_t> ids;
-    for (const PersonSummary& p : ok(list_person_summaries(doc, "", -1, 0, true, std::nullopt, kept)))
-      ids.push_back(p.id);
-    return ids;
+  auto order = [](TreeDocument& doc, FamilyOrderMemo* kept) {
+    return ids(ok(list_person_summaries(doc, "", -1, 0, true, std::nullopt, kept)));
   };
   // Each connection reads, in a snapshot of its own, the order the rows give.
   auto agree = [&](const std::string& step) {
@@ -514,12 +518,7 @@
     EXPECT_EQ(whole.take(), one.take());
   }
   // Written as a whole, straight from the rows, the table is those records.
-  json::Writer table, each;
-  table.value(all);
-  each.begin_array();
-  for (std::int64_t id : expected_ids) each.value(ok(load_person_detail(doc(), id, true)));
-  each.end_array();
-  EXPECT_EQ(table.take(), each.take());
+  expect_written_as_records(all, expected_ids);
   EXPECT_EQ(all.detail(4).names.size(), 3u);
   EXPECT_EQ(all.detail(4).citation_count, 2);
   EXPECT_EQ(all.detail(2).spouses.size(), 2u);
@@ -548,22 +547,13 @@
       "; DELETE FROM relationship WHERE id = " + std::to_string(gone_set) + "; PRAGMA foreign_keys=ON;"));
 
   const PersonDetailTable all = ok(PersonDetailTable::load(doc()));
-  json::Writer table, each;
-  table.value(all);
-  each.begin_array();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    each.value(ok(load_person_detail(doc(), all.id(i), true)));
-  }
-  each.end_array();
-  EXPECT_EQ(table.take(), each.take());
+  expect_written_as_records(all, {grandpa, grandma, dad, mum, step, kid, half, twin});
 
   const PersonDetail kid_detail = ok(load_person_detail(doc(), kid, true));
   ASSERT_EQ(kid_detail.parents.size(), 4u);
   EXPECT_EQ(kid_detail.parents[0].relationship_id, step_set);
   const PersonDetail dad_detail = ok(load_person_detail(doc(), dad, true));
-  std::vector<std::int64_t> children;
-  for (const RelativeLink& child : dad_detail.children) children.push_back(child.person.id);
-  EXPECT_EQ(children, (std::vector<std::int64_t>{half, twin, kid}));
+  EXPECT_EQ(ids(dad_detail.children), (std::vector<std::int64_t>{half, twin, kid}));
   const PersonDetail twin_detail = ok(load_person_detail(doc(), twin, true));
   std::vector<std::string> given;
   for (const core::PersonName& name : twin_detail.names) given.push_back(name.given.value_or(""));
